DisplayLegalScreen mixes the calculation of which part of the legal picture to show with the steps that draw it, so the texture mapping is hard to check on its own. The comment on the picture size also says that the window shows the pictures' centre. That holds only across the width, because the rows start at the top of the picture. Please separate the quad's layout from the drawing, simplify the width arithmetic, and make the comments describe the real mapping. The legal screen must look exactly as it does now for any window size.

DisplayLegalScreen asks CMini3D for the window corners, derives w, h and u0 from them, fills ten fields of a CHUDPoly, and then runs the loop over the frame buffers. The first half of that is pure layout: given a window and a picture, it decides where the quad goes and which texture coordinates it gets. The second half is renderer state and ordering. The two halves share only the corners and the finished quad, so they can be separated without passing much between them.

The layout is also harder to read than it needs to be. u0 is computed before the quad exists, in an expression that contains a conditional naming w twice and kLegalPictureWidth four times in all. A reader has to work out that the conditional is just the smaller of two widths. After that, w, h and u0 serve only to fill fields of the quad, which can hold those values themselves.

The comment above the constants adds to the confusion. It says the window shows the centre of the pictures, but topV is 0 and bottomV is h divided by kLegalPictureHeight, so vertically the window starts at the picture's first row. Only the columns are centred. For a window 480 pixels high, the quad covers rows 0 to 480 of 512, whereas a centred picture would run from 16 to 496. I keep the mapping, because what is on screen must not change, and correct the description.

I move the layout into a helper in the unnamed namespace, legalScreenQuad, which takes the four corners and the texture pointer and returns the filled CHUDPoly. It reads no CMini3D state, so everything that decides the mapping is in its arguments and the two picture constants. The width arithmetic becomes a named shownWidth from std::min, which needs the algorithm header, and rightU is derived from leftU directly. The constants' comment then states only the size, and the mapping is described on the helper.

I considered extracting the body of the frame loop as well. That sequence of lock, scene, window, clear, draw and toggle is already short and reads in order, and it would need the corners and the quad handed over again, so I leave it in place. Filling a quad through a reference parameter would also work. Returning it is simpler here: CHUDPoly declares no copy restrictions, and its texture member is a plain pointer to the caller's picture, which stays alive until after the loop. The corners remain local variables because setWindow inside the loop still needs them.

Take a window from (0, 0) to (640, 480). The present expression gives u0 = (1024 - 640) / 2048 = 0.1875, so rightU is 0.8125 and bottomV is 480 / 512 = 0.9375. The helper gets a shownWidth of 640 and the same three values. For a window of 1280 by 720, the present conditional picks 1024, so u0 is 0, rightU is 1 and bottomV is 1.40625. std::min also picks 1024, and the results are again the same. At a width of exactly 1024 both forms give 0, so the boundary does not move.

The second example shows what the helper's comment has to say. Up to 1024 pixels wide, one texel maps to one pixel across; beyond that, all the columns are stretched over the window. Down the picture the scale is always one to one, so a window taller than 512 runs past the last row, and kClampBoth in the draw call probably repeats the edge there. The remark about polygon blend 1 explains the ePolyBlend_Alpha argument and not the geometry, so it belongs beside quad.draw, where that argument is passed.

The helper is private to this source file, so a test has to go through DisplayLegalScreen, which the front-end start-up test already calls. What is worth pinning down is the quad's corners and texture coordinates for one window narrower than 1024 and one wider, with topV at 0 in both. Those checks should hold equally before and after this work, since the signature, the order of the renderer calls and the values handed to them stay as they are.

@@ -8,14 +8,36 @@
 #include "game/ui/run_progress.h"
 #include "game/vadiv/game.h"
 
+#include <algorithm>
+
 namespace {
 
-// The pictures are 1024 x 512 texels; the window shows their centre.
+// The size of the pictures in texels.
 const float kLegalPictureWidth = 1024.0f;
 const float kLegalPictureHeight = 512.0f;
 const int kFrameBuffers = 2;
 const int kClampBoth = 3;
 const int kClearColour = 1;
+
+// One white quad over the window, a texel to a pixel: the picture's middle
+// columns (a window wider than the picture stretches all of them) and its
+// rows from the top down.
+CHUDPoly legalScreenQuad(float x1, float y1, float x2, float y2, textureStruct* picture)
+{
+    CHUDPoly quad;
+    quad.x = x1;
+    quad.y = y1;
+    quad.width = x2 - x1;
+    quad.height = y2 - y1;
+    const float shownWidth = std::min(quad.width, kLegalPictureWidth);
+    quad.leftU = (kLegalPictureWidth - shownWidth) / (2.0f * kLegalPictureWidth);
+    quad.rightU = 1.0f - quad.leftU;
+    quad.topV = 0.0f;
+    quad.bottomV = quad.height / kLegalPictureHeight;
+    quad.colour = 0xFFFFFFFFu;
+    quad.texture = picture;
+    return quad;
+}
 
 }  // namespace
 
@@ -39,22 +61,7 @@
 
     float x1, y1, x2, y2;
     CMini3D::getWindow(&x1, &y1, &x2, &y2);
-    const float w = x2 - x1, h = y2 - y1;
-    const float u0 = (kLegalPictureWidth - (w < kLegalPictureWidth ? w : kLegalPictureWidth)) /
-                     (2.0f * kLegalPictureWidth);
-    // One white quad over the window, alpha-blended (polygon blend 1: the
-    // source and destination factors 0, source alpha over its inverse).
-    CHUDPoly quad;
-    quad.x = x1;
-    quad.y = y1;
-    quad.width = w;
-    quad.height = h;
-    quad.leftU = u0;
-    quad.rightU = 1.0f - u0;
-    quad.topV = 0.0f;
-    quad.bottomV = h / kLegalPictureHeight;
-    quad.colour = 0xFFFFFFFFu;
-    quad.texture = &picture;
+    CHUDPoly quad = legalScreenQuad(x1, y1, x2, y2, &picture);
 
     for (int buffer = 0; buffer < kFrameBuffers; ++buffer) {
         CMini3D::lockMutex();
@@ -63,6 +70,8 @@
         CMini3D::clear(kClearColour);
         const float savedOpacity = CMini3D::constantColorA;
         CMini3D::setOpacity(1.0f);
+        // Polygon blend 1: the source and destination factors 0, source
+        // alpha over its inverse.
         quad.draw(ePolyBlend_Alpha, kClampBoth);
         CMini3D::setOpacity(savedOpacity);
         CMini3D::endScene();
